Points in level files can be placed relative to the screen only through prefixes, which shift by a whole or half screen or scale the whole point. A position such as a quarter of the width plus ten points cannot be written without knowing the design resolution. Writing `25%+10x50%` silently gives (25, 50).

Let a coordinate of a point, size or rectangle be a percentage of the design size along its axis, optionally followed by a signed offset. After `frame:`, 50% should mean the same as 0.5. A malformed percentage should be logged and keep its leading number. Plain numbers must read as they do today.

`strToPoint` collects the prefixes, finds the first `x` after them, and passes the text on each side of it to `strToFloat`. That function returns the leading decimal number and ignores whatever follows it. A percent sign therefore has no effect today: the number before it is taken as points, and an offset after it is dropped without a word.

With a design size of 480 by 320, take `25%+10x100%-20`. At present the two halves are `25%+10` and `100%-20`, so the result is (25, 100). The author plainly means a quarter of the width plus ten, and the full height minus twenty, which is (130, 300). The new reading gives exactly that: 480 * 25 / 100 + 10 is 130, and 320 * 100 / 100 - 20 is 300.

The prefixes do not fill this gap. Most of them add a whole or half screen, and `frame:` multiplies the point inside it by the design size. An author can write a quarter of the width with `frame:0.25x0`, but an offset inside that prefix is scaled as well, and the prefixes outside it add only whole or half screens. The offset would have to be converted into a fraction of one particular resolution, which defeats the purpose of a relative position.

I could add more rows to the prefix table, one for each useful fraction, but that table would never be complete and each row would still set both axes at once. Putting the percentage in the coordinate lets x and y differ, so `50%x12` is possible. It also combines with the existing prefixes: `right:-25%x0` lands at three quarters of the width, because the prefix adds the width to a negative quarter of it.

I separate reading a coordinate from resolving it. `readCoordinate` returns a small `Coordinate` with the percentage, the offset and a `relative` flag, and `along` turns it into points once the extent of the axis is known. This matters because `strToPoint` looks up the stage only when it needs to. A text without prefixes returns early today, and it should still do so when both coordinates are plain numbers. If either one is relative, the function has to go on and fetch the design size even though `chain` is empty.

For a plain number, `along` returns the offset untouched and does not add a zero share to it. The sum would nearly always be the same, but it would turn a negative zero into a positive one. Skipping the arithmetic means that plain coordinates reach the prefix loop with the value that `strToFloat` gave them.

`frame:` needs a decision of its own. Numbers inside it already count screens, so resolving a percentage against the design size there would multiply by that size twice. Today `frame:50%x50%` on the same 480 by 320 screen scales 50 by each side and gives (24000, 16000). I record in `framed` whether the chain holds a multiplying prefix, and in that case I resolve percentages against a size of 1 by 1. Then 50% becomes 0.5, the prefix scales it once, and the result is (240, 160), the same as `frame:0.5x0.5`. An offset inside `frame:` counts screens too, just as a plain number does there.

I want the syntax to be strict enough that mistakes show up. The percent sign must come directly after a number, and anything after it must be a number with an explicit sign, so `25%10` is refused because it could mean several things. White space is accepted around the whole coordinate, since someone may well type a space after the comma of a rectangle, but not inside it. `numberEnd` accepts no exponent, so `1e2%` is refused as well.

A refused percentage writes a log line that quotes the coordinate and then falls back to its leading number, which is what the same text gives today. Returning zero instead would move an object that currently has some position, and it would gain nothing, because the log line already points to the mistake. A coordinate without a percent sign never reaches this check, so loosely written plain numbers stay silent.

Without a stage, `designSize` returns an empty size. A percentage then contributes nothing and only the offset remains, so `50%+10x50%` gives (10, 0). That matches how the prefixes behave in the same situation. The lookup still goes through `findInstance`, so reading a percentage does not create a stage.

`strToSize` and `strToRect` go through `strToPoint`, so they accept percentages with no code of their own. I only add a comment to `strToRect`, because the combination is useful and easy to miss: `right:-25%x0,25%x100%` is the right quarter of the screen. The writers produce plain two-decimal numbers, so saved values contain no percent signs and read as before. The results that change are those of texts with a well-formed percentage, which until now lost its meaning.

Tests should pin down (130, 300) for the mixed example with a 480 by 320 design size, and the equality of `frame:50%x50%` and `frame:0.5x0.5`. They should also cover a percentage on one axis only, one behind `right:`, and a rectangle with percentages in both parts. Without a stage, the offset alone should remain. For `25%10x0` the test should expect (25, 0) and one log line, while a plain `10x-5` should give the same point as before and log nothing.

@@ -53,6 +53,60 @@
     return stage ? stage->getDesignSize() : engine::Size();
 }
 
+/// One coordinate of a point as written: a plain number, or a percentage of the extent of its axis
+/// with an offset added ("25%+10").
+struct Coordinate {
+    float offset = 0; // the whole value of a plain number
+    float percent = 0;
+    bool relative = false;
+
+    float along(float extent) const { return relative ? extent * percent / 100 + offset : offset; }
+};
+
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+/// Where the number starting at `at` ends (optional sign, digits, at most one point, no exponent);
+/// `at` itself when there is no number.
+size_t numberEnd(const std::string& text, size_t at) {
+    size_t i = at;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? i : at;
+}
+
+/// The number that numberEnd found at `at`.
+float numberAt(const std::string& text, size_t at) { return strToFloat(text.substr(text[at] == '+' ? at + 1 : at)); }
+
+Coordinate readCoordinate(const std::string& text) {
+    size_t mark = text.find('%');
+    if (mark == std::string::npos) return {strToFloat(text), 0, false};
+    size_t begin = skipSpace(text, 0);
+    size_t end = numberEnd(text, begin);
+    size_t offset = mark + 1;
+    size_t offsetEnd = numberEnd(text, offset);
+    bool hasOffset = offsetEnd > offset;
+    // The offset needs its sign: "25%10" could mean anything.
+    bool valid = end > begin && end == mark && (!hasOffset || text[offset] == '+' || text[offset] == '-') &&
+                 skipSpace(text, offsetEnd) == text.size();
+    if (!valid) {
+        engine::log("coordinate \"%s\": a percentage looks like 50%% or 25%%+10; using its leading number",
+                    text.c_str());
+        return {strToFloat(text), 0, false};
+    }
+    return {hasOffset ? numberAt(text, offset) : 0.0f, numberAt(text, begin), true};
+}
+
 } // namespace
 
 int strToInt(const std::string& text) { return engine::leadingInt(text); }
@@ -62,6 +116,9 @@
 bool strToBool(const std::string& text) { return text == "true" || text == "True" || text == "yes" || text == "Yes"; }
 
 engine::Vec2 strToPoint(const std::string& text) {
+    // Each coordinate is a number or a percentage of the design size along its axis, with an
+    // optional signed offset: "50%x12", "25%+10x100%-20".
+    //
     // A prefix wraps the point read from the rest of the text, and prefixes may nest
     // ("top:right:1x2"). They are collected first and applied innermost first, so a long chain in a
     // broken file costs neither deep recursion nor copies of the text.
@@ -76,6 +133,7 @@
         {"lefthalf:", false, 0, 0.5f}, {"righthalf:", false, 1, 0.5f},
     };
     std::vector<const Prefix*> chain;
+    bool framed = false; // whether the chain holds a multiplying prefix
     size_t at = 0;
     for (bool found = true; found;) {
         found = false;
@@ -83,17 +141,25 @@
             size_t n = std::strlen(p.name);
             if (text.compare(at, n, p.name) == 0) {
                 chain.push_back(&p);
+                framed = framed || p.multiply;
                 at += n;
                 found = true;
                 break;
             }
         }
     }
-    engine::Vec2 point;
+    Coordinate x, y;
     size_t cut = text.find('x', at);
-    if (cut != std::string::npos) point = {strToFloat(text.substr(at, cut - at)), strToFloat(text.substr(cut + 1))};
-    if (chain.empty()) return point;
+    if (cut != std::string::npos) {
+        x = readCoordinate(text.substr(at, cut - at));
+        y = readCoordinate(text.substr(cut + 1));
+    }
+    if (chain.empty() && !x.relative && !y.relative) return {x.offset, y.offset};
     engine::Size s = designSize();
+    // Numbers under "frame:" count screens, so a percentage there is a share of one screen (50% is
+    // 0.5); taking it of the design size would scale it twice.
+    engine::Size whole = framed ? engine::Size(1, 1) : s;
+    engine::Vec2 point(x.along(whole.width), y.along(whole.height));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Prefix& p = **it;
         if (p.multiply)
@@ -110,6 +176,8 @@
 }
 
 engine::Rect strToRect(const std::string& text) {
+    // Both parts take prefixes and percentages of their own: "right:-25%x0,25%x100%" is the right
+    // quarter of the screen.
     size_t comma = text.find(',');
     if (comma == std::string::npos) return {strToPoint(text), engine::Size::ZERO};
     return {strToPoint(text.substr(0, comma)), strToSize(text.substr(comma + 1))};
